In the field tag code, the same rules are written out several times. Each read and write of a tagged field spells out the address, first bit and bit count again. The row bounds check and the list-kind test are repeated, and the baud offset is handled separately for reading and writing. The logo row and the password box visibility also hard-code bit positions that their tags already hold. A correction made in one copy can therefore miss another. Please state each of these rules once. Results, stored bytes, exceptions and messages must stay exactly as they are.

The core of this code is a conversion between a control's state and a bit field that a FieldTag describes. The conversion itself is small, but its parts are scattered. ReadCheckBox, ReadListRow, WriteCheckBox and both branches of WriteListRow each pass tag.address, tag.firstBit and tag.bitCount to GetBits or SetBits by hand. That makes five places that have to agree on the same three members, in an argument order where three of the parameters are plain ints.

The list functions repeat more than the field position. ReadListRow rejects a row when it is below 0 or at least tag.rows.size(), and WriteListRow has a similar comparison with -1 as its lower bound. The baud offset also exists in two forms, as a decrement after reading and as row + 1 when writing. Nothing ties these forms together except a comment, so a change to one of them can easily leave the other behind.

Two readers bypass the tags completely. LogoListRow calls GetBits(0x3F, 0, 4), although its own comment says that this is the same nibble as the logo tag. VisibilityFor reads bit 6 of 0x46 for txtPass1, and the comment there says that it is the same bit as the "Read Msg. PW" check box. If either tag moved, its control would follow the tag while these two reads stayed at the old position.

My first step is a pair of small helpers, ReadField and WriteField, which take an image and a tag and are the only code in this file that unpacks the tag's position. WriteField accepts an int code and does the cast to std::uint8_t itself, so WriteListRow no longer needs its two casts. I considered adding such methods to PagerImage instead, but that class works with raw addresses and its header does not mention FieldTag. The knowledge of tags belongs here.

For the lists I add HasRow, which is true for rows from 0 up to but not including tag.rows.size(), and FirstRowCode, which returns 1 for CboBaud and 0 otherwise. Reading becomes the stored code minus FirstRowCode, followed by one HasRow test. Writing becomes FirstRowCode plus the row. The offset now stands in one place, and both directions visibly use the same number. I also name the row -1 kNoRow, because it is a deliberate value and not an ordinary bound.

The delicate case is writing without a selection, because the two kinds of list differ there. A Cbo list stores nothing for row -1, whereas a baud list stores code 0 and leaves the timing bytes 0x372 and 0x373 alone. With the common formula, row -1 gives code -1 for a Cbo list and code 0 for a baud list. One test, code >= 0, therefore reproduces both behaviours without an early return. This is compact enough to need a comment, so I state the consequence for both kinds directly above the calculation.

A concrete baud example confirms the arithmetic. Writing row 2 stores 2 + 1 = 3 under the present lines, and the new expression gives 1 + 2 = 3. Reading code 3 back gives row 2 in both versions, which the existing comment names as "1200 bps". Reading code 0 gives -1 before the bounds check, and the result is -1 either way. For a valid baud row the timing bytes are still written after the field itself, so the order of the writes does not change.

The range error must also stay as it is. Today WriteListRow throws std::out_of_range when the row is below -1 or past the end of the list. The new condition, row != kNoRow && !HasRow(tag, row), rejects exactly the same values: -2 fails both parts, -1 is let through by the first, and a row equal to the list's size fails HasRow. The message keeps the control name and the row number, and the check still runs before anything is stored.

The lookups repeat themselves in a similar way. FindTag takes an index and a bool, and it needs an extra clause to skip Lng tags, while LogoTag has a second loop over the same table. I turn FindTag into a first-match search that takes a predicate, built on std::find_if. CheckBoxTag asks for IsCheckBox plus the index, ListTag asks for IsList plus the index, and LogoTag asks for the Lng kind. The bool argument disappears, and each caller now says what it is looking for.

IsList is true for Cbo and CboBaud, which is the negation of the condition that RequireList tests today. Since TagKind has only Chk, ChkN, Cbo, CboBaud and Lng, "not a check box and not Lng" means the same as IsList, so ListTag finds the same entries, and index -1 still cannot return the logo entry. The search runs in table order and stops at the first match, as the loop does now. LogoTag keeps its static reference and its std::logic_error for a table without a logo list.

For the logo row I replace the switch with kLogoCodes, an array indexed by row that holds 1, 2, 5, 6 and 8. Code 0 needs its own line because it shares row 0 with code 1, and an array with one code per row cannot express that. For code 6 the switch returns 3, and the search finds 6 at position 3. For code 7 the switch falls to its default, and the search reaches the end, so both give std::nullopt. The field catalogue in the program applies value_or(-1) to this result, so the empty optional has to survive.

In VisibilityFor, txtPass1 now goes through ReadCheckBox with the tag of check box 22, just as chk3 and chk21 already go through check box 17. The header documents that txtPass(1) follows chkCtl(22), so this expresses the documented relation directly. It does add one more dereference that relies on the table, and the comment about the missing null check has to name box 22 as well. The four tooltip flags have no tag of their own, so I keep their raw addresses but list them in one array. The flag at index 3 then no longer needs a separate statement for 0x0ED.

Some things I deliberately leave alone. The extra writes in WriteCheckBox for boxes 17 and 18 touch bytes beyond the box's own field, and they are not duplicated anywhere in that function. ReadCheckBox and WriteCheckBox keep their one-line ChkN inversions, because each is clear where it stands. The comment at the top of the source says that the visibility flags and the logo row are read without a tag. That becomes false, so I narrow it to the tooltip flags. The public signatures are untouched, so the main window and the catalogue code compile as before.

Tests should pin down the cases where a shared formula could go wrong. Writing row -1 to a Cbo list should leave the whole image equal to a copy taken beforehand, while the same row on the baud list should clear only its field and keep 0x372 and 0x373. Rows -2 and rows.size() should throw std::out_of_range for both kinds. For the logo, all sixteen nibble values are cheap to check, with rows for 0, 1, 2, 5, 6 and 8 and std::nullopt for the rest. Toggling bit 6 of 0x046 should flip txtPass1, and clearing each tooltip nibble in turn should set just its own flag.

@@ -3,11 +3,12 @@
  * write bit fields in the image. A table of field tags gives each field's address, first bit, bit
  * count, kind and row labels. The read and write functions use a tag's kind to convert between
  * control state and stored bits: ChkN fields are stored inverted, and CboBaud lists store row plus
- * one. Some writes also update other bytes, and the visibility flags and logo row are read from
- * fixed bits without a tag.
+ * one. Some writes also update other bytes, and the tooltip visibility flags are read from fixed
+ * bits without a tag.
  */
 #include "image/field_tags.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -113,6 +114,11 @@
     return tag.kind == TagKind::Chk || tag.kind == TagKind::ChkN;
 }
 
+// The logo's Lng kind is neither a check box nor a list in this sense.
+bool IsList(const FieldTag& tag) {
+    return tag.kind == TagKind::Cbo || tag.kind == TagKind::CboBaud;
+}
+
 void RequireCheckBox(const FieldTag& tag) {
     if (!IsCheckBox(tag)) {
         throw std::invalid_argument(std::string(tag.control) + " is not a check box");
@@ -120,21 +126,35 @@
 }
 
 void RequireList(const FieldTag& tag) {
-    if (tag.kind != TagKind::Cbo && tag.kind != TagKind::CboBaud) {
+    if (!IsList(tag)) {
         throw std::invalid_argument(std::string(tag.control) + " is not a tagged list");
     }
 }
 
-// Linear search over the table, so a duplicate index resolves to the earlier row. Lng tags are
-// skipped, which keeps the logo entry (index -1) out of both lookups. Returns nullptr when nothing
-// matches.
-const FieldTag* FindTag(int index, bool checkBox) {
-    for (const FieldTag& tag : FieldTags()) {
-        if (tag.index == index && IsCheckBox(tag) == checkBox && tag.kind != TagKind::Lng) {
-            return &tag;
-        }
-    }
-    return nullptr;
+// Returns the first tag in table order that satisfies the predicate, or nullptr when none does.
+template <typename Predicate>
+const FieldTag* FindTag(Predicate matches) {
+    const std::vector<FieldTag>& tags = FieldTags();
+    const auto it = std::find_if(tags.begin(), tags.end(), matches);
+    return it == tags.end() ? nullptr : &*it;
+}
+
+// ReadField and WriteField move the stored code of the bit field that a tag describes.
+std::uint8_t ReadField(const PagerImage& image, const FieldTag& tag) {
+    return image.GetBits(tag.address, tag.firstBit, tag.bitCount);
+}
+
+void WriteField(PagerImage& image, const FieldTag& tag, int code) {
+    image.SetBits(tag.address, tag.firstBit, static_cast<std::uint8_t>(code), tag.bitCount);
+}
+
+// The code stored for row 0: baud lists count from 1, the other lists from 0.
+int FirstRowCode(const FieldTag& tag) {
+    return tag.kind == TagKind::CboBaud ? 1 : 0;
+}
+
+bool HasRow(const FieldTag& tag, int row) {
+    return row >= 0 && row < static_cast<int>(tag.rows.size());
 }
 
 // The POCSAG timing bytes 0x372/0x373 that belong to each baud row.
@@ -148,7 +168,17 @@
 // Control indexes whose state drives extra writes in WriteCheckBox and flags in VisibilityFor.
 constexpr int kPushKeyLampBox = 17;
 constexpr int kDiscardErrorBox = 18;
+constexpr int kReadMsgPwBox = 22;
 constexpr int kDisplayModeList = 3;
+
+// The list row that stands for no selection.
+constexpr int kNoRow = -1;
+
+// Indexed like enToolTip: the byte whose low nibble decides each flag.
+constexpr std::array<int, 4> kToolTipAddresses = {0x38C, 0x38D, 0x38E, 0x0ED};
+
+// Indexed by logo list row: the code that selects the row. Code 0 also selects row 0.
+constexpr std::array<std::uint8_t, 5> kLogoCodes = {1, 2, 5, 6, 8};
 
 }  // namespace
 
@@ -158,47 +188,44 @@
 }
 
 const FieldTag* CheckBoxTag(int index) {
-    return FindTag(index, true);
+    return FindTag([index](const FieldTag& tag) { return IsCheckBox(tag) && tag.index == index; });
 }
 
 const FieldTag* ListTag(int index) {
-    return FindTag(index, false);
+    return FindTag([index](const FieldTag& tag) { return IsList(tag) && tag.index == index; });
 }
 
 const FieldTag& LogoTag() {
     // A function-local static reference, so the search runs once. If it throws, C++ retries the
     // initialisation on the next call.
     static const FieldTag& tag = []() -> const FieldTag& {
-        for (const FieldTag& t : FieldTags()) {
-            if (t.kind == TagKind::Lng) return t;
-        }
-        throw std::logic_error("the tag table has no logo list");
+        const FieldTag* logo = FindTag([](const FieldTag& t) { return t.kind == TagKind::Lng; });
+        if (logo == nullptr) throw std::logic_error("the tag table has no logo list");
+        return *logo;
     }();
     return tag;
 }
 
 bool ReadCheckBox(const PagerImage& image, const FieldTag& tag) {
     RequireCheckBox(tag);
-    const std::uint8_t v = image.GetBits(tag.address, tag.firstBit, tag.bitCount);
+    const std::uint8_t v = ReadField(image, tag);
     // For ChkN a zero field reads as checked; for Chk any nonzero value does.
     return tag.kind == TagKind::ChkN ? v == 0 : v != 0;
 }
 
 int ReadListRow(const PagerImage& image, const FieldTag& tag) {
     RequireList(tag);
-    int row = image.GetBits(tag.address, tag.firstBit, tag.bitCount);
     // Baud codes are stored as row + 1. Code 3 gives row 2 ("1200 bps"), and code 0 gives -1,
     // which shows no selection.
-    if (tag.kind == TagKind::CboBaud) --row;
+    const int row = ReadField(image, tag) - FirstRowCode(tag);
     // A code the list has no row for (from a file or a pager) shows no selection.
-    if (row < 0 || row >= static_cast<int>(tag.rows.size())) return -1;
-    return row;
+    return HasRow(tag, row) ? row : kNoRow;
 }
 
 void WriteCheckBox(PagerImage& image, const FieldTag& tag, bool checked) {
     RequireCheckBox(tag);
     const bool bit = tag.kind == TagKind::ChkN ? !checked : checked;
-    image.SetBits(tag.address, tag.firstBit, bit ? 1 : 0, tag.bitCount);
+    WriteField(image, tag, bit ? 1 : 0);
 
     // The extra writes are keyed only on the control index and run after the box's own bit is
     // stored.
@@ -213,20 +240,15 @@
 
 void WriteListRow(PagerImage& image, const FieldTag& tag, int row) {
     RequireList(tag);
-    // Row -1 is accepted and means no selection; any other row outside the list throws.
-    if (row < -1 || row >= static_cast<int>(tag.rows.size())) {
+    // kNoRow is accepted and means no selection; any other row outside the list throws.
+    if (row != kNoRow && !HasRow(tag, row)) {
         throw std::out_of_range(std::string(tag.control) + " has no row " + std::to_string(row));
     }
-    if (tag.kind == TagKind::Cbo) {
-        // A list without a selection has nothing to store.
-        if (row >= 0) {
-            image.SetBits(tag.address, tag.firstBit, static_cast<std::uint8_t>(row), tag.bitCount);
-        }
-        return;
-    }
-    // A baud list with row -1 stores code 0 and leaves the timing bytes unchanged.
-    image.SetBits(tag.address, tag.firstBit, static_cast<std::uint8_t>(row + 1), tag.bitCount);
-    if (row >= 0) {
+    // For kNoRow the code is -1 in a Cbo list, which then has nothing to store, and 0 in a baud
+    // list, which stores it and leaves the timing bytes unchanged.
+    const int code = FirstRowCode(tag) + row;
+    if (code >= 0) WriteField(image, tag, code);
+    if (tag.kind == TagKind::CboBaud && row != kNoRow) {
         const BaudTiming& timing = kBaudTiming[static_cast<std::size_t>(row)];
         image.set(0x372, timing.b372);
         image.set(0x373, timing.b373);
@@ -235,37 +257,27 @@
 
 TaggedVisibility VisibilityFor(const PagerImage& image) {
     TaggedVisibility v;
-    // Dereferences without a null check, which relies on the table holding check box 17 and list
-    // 3.
+    // Dereferences without a null check, which relies on the table holding check boxes 17 and 22
+    // and list 3.
     v.chk3 = v.chk21 = ReadCheckBox(image, *CheckBoxTag(kPushKeyLampBox));
     // True when Paging Display Mode is on row 1 ("Direct").
     v.chk20 = ReadListRow(image, *ListTag(kDisplayModeList)) == 1;
-    // The same bit as the "Read Msg. PW" check box at 0x046 bit 6.
-    v.txtPass1 = image.GetBits(0x46, 6, 1) != 0;
-    // A tooltip flag is set when the low nibble of 0x38C, 0x38D, 0x38E or 0x0ED is zero.
-    for (int i = 0; i < 3; ++i) v.enToolTip[i] = image.GetBits(0x38C + i, 0, 4) == 0;
-    v.enToolTip[3] = image.GetBits(0x0ED, 0, 4) == 0;
+    v.txtPass1 = ReadCheckBox(image, *CheckBoxTag(kReadMsgPwBox));
+    // A tooltip flag is set when the low nibble of its byte is zero.
+    for (std::size_t i = 0; i < kToolTipAddresses.size(); ++i) {
+        v.enToolTip[i] = image.GetBits(kToolTipAddresses[i], 0, 4) == 0;
+    }
     return v;
 }
 
-// Reads the same nibble as the logo tag, but the stored codes are sparse. Codes 0 and 1 both map
-// to row 0; for example, code 6 gives row 3 ("French"). Any other code yields no row.
+// Reads the logo tag's field, whose stored codes are sparse. Codes 0 and 1 both map to row 0; for
+// example, code 6 gives row 3 ("French"). A nonzero code missing from kLogoCodes yields no row.
 std::optional<int> LogoListRow(const PagerImage& image) {
-    switch (image.GetBits(0x3F, 0, 4)) {
-        case 0:
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        case 5:
-            return 2;
-        case 6:
-            return 3;
-        case 8:
-            return 4;
-        default:
-            return std::nullopt;
-    }
+    const std::uint8_t code = ReadField(image, LogoTag());
+    if (code == 0) return 0;
+    const auto it = std::find(kLogoCodes.begin(), kLogoCodes.end(), code);
+    if (it == kLogoCodes.end()) return std::nullopt;
+    return static_cast<int>(it - kLogoCodes.begin());
 }
 
 // The span views a static array, so it stays valid for the program's lifetime.
